An image with a nine-slice inset loses its frame as soon as it has a fill mode. A horizontal bar or a radial fill ignores the inset and stretches the whole sprite, so rounded corners and borders smear as the widget gets wider. Framed progress bars and cooldown dials therefore cannot be built from the sprites that plain panels use.

Such images should be drawn as the unfilled nine-slice would be, uncovered from the left or clockwise from twelve o'clock by the fill amount. Images without an inset, or without a fill mode, must look as they do today.

The cause lies in the order of the tests in DrawWidget. It looks at img->fill first, so an image in Horizontal mode goes to a single Rect and one in Radial mode goes to RadialFill. The test for nineSlice comes only after both. An inset on a filled image is therefore read by nobody, and the comment above the function even states this as a rule.

A bar shows what that costs. Take a sprite of 64 by 64 pixels with an inset of 16, drawn at canvas scale 1 into a rectangle 200 wide and 32 high whose left edge is at 0, with a fill of 0.5. Today this gives one rectangle 100 pixels wide that shows the picture from 0 to 0.5. The left 16 source pixels are a quarter of the picture, so the corner is smeared over 50 screen pixels instead of 16.

The wanted behaviour follows from what a plain bar already does: the width and the picture are cut by the same share, so the picture is uncovered and not squeezed. For a nine-slice this means laying out the pieces for the whole rectangle first and then cutting them at the fill's edge. The alternative is to lay out a nine-slice in the shortened rectangle, which would keep a rounded right end at every amount. However, it would slide the frame's right side along with the fill, and it would squeeze the corners once the bar is narrower than two insets. I prefer one meaning of fill for both kinds of image.

NineSlice already receives the Image, the rectangle and the canvas scale, so it can read the fill mode and amount itself and its signature stays as it is. RadialFill receives no scale, which an inset needs on screen. So DrawWidget tests the inset first and hands the image over whatever its mode is, and the plain branches follow unchanged. An inset without a sprite still falls through to those branches, because the condition keeps its second half.

For the horizontal mode, I describe the cuts along one axis as screen positions with matching shares of the picture, and then end that axis at r.x + r.w * fill. In the example the columns are cut at 0, 16, 184 and 200, and the limit is 100. The first piece stays at 16 pixels with shares 0 to 0.25. The second runs from 16 to 100 and its share ends at 0.25 + 0.5 * 84 / 168, which is 0.5. The right corners are not drawn until the limit passes 184. At a fill of 0.96 the limit is 192, and half of the right corner shows with shares 0.75 to 0.875.

The radial mode is harder, because a sector wider than half a turn is not convex and a piece in the middle can surround the centre. Clipping such a piece directly would need several cases. If both axes are also cut at their centre, there are at most sixteen pieces and each of them lies in exactly one quarter of the turn. The hand is then past a quarter, has not reached it, or stands inside it, and in the last case one straight cut along the hand is enough.

The expression 4 * fill minus the quarter's number tells these cases apart. At 0.25 it is 1 for the first quarter, which is drawn whole, and 0 for the second, which is skipped. At 0.125 the hand points at 45 degrees and the first quarter has 0.5. For a square of 200 pixels with the same sprite, the top right corner piece is then cut along its diagonal and keeps its 16 pixel size. Today the same widget gets a fan over the stretched picture, where that corner spans 50 pixels.

The cut itself keeps the corners on the side the hand has already passed and adds a point wherever an edge crosses the hand. The sign comes from a cross product on a y-down screen: with the hand pointing right, the point straight above the centre gives a positive value, so it is kept. A corner exactly on the hand counts as kept and creates no extra point. Each edge adds at most two points, so room for eight always suffices, even if rounding gives odd signs on a tiny piece.

Pieces that the hand does not touch go through Rect, which also records the copy description for renderers that copy rectangles. Only the pieces under the hand become triangle fans, and these have no such description. Their vertex and index counts are known before Begin is called, because the outline is finished first, so the command's ranges stay correct.

Empty pieces need care. When the inset is held to half the rectangle, the middle has no width, and texture coordinates worked out inside it would divide by zero. Rect already drops empty rectangles, and the cut returns an empty outline for them, so neither path reaches that division. A fill of 0 returns at the top of NineSlice.

Two ends must match an unfilled image exactly. With FillMode::None the amount is ignored, as it is now, so a stray fillAmount cannot shorten a panel. A radial fill of 1 skips the extra cuts and uses the ordinary nine pieces. A horizontal fill of 1 puts the limit at r.x + r.w, which is the same expression as the last cut, so nothing is shortened there either. The cut positions and shares for the unfilled case keep their present arithmetic and drawing order.

The new fans need the mapping from a share of a sprite to a coordinate on its page, which Copy, Rect, GroundCell and RadialFill each spell out for themselves. I do not want to write it once more, so it becomes a small pair of functions with the same expression, and those four use it. The direction of the hand is shared with RadialFill for the same reason: both kinds of dial then agree on where twelve o'clock is and which way they turn.

One effect will be noticed. Any widget that already has both an inset and a fill mode changes its look, since the inset starts to count. That is the purpose here, but the scene data should probably be checked for insets that were set on bars without any effect. Such images also take the full-size level of the sprite from now on, because the inset is measured in its pixels.

Tests should pin down the bar at 0.5, with a first column 16 pixels wide, a right edge at 100 and a share that ends at 0.5. They should also check that a fill of 1 in either mode gives the same vertices as no fill, and that a fill of 0 gives none. For the dial, a quarter should stay in the upper right quarter of the rectangle, and at 0.125 no vertex should lie beyond the hand except by rounding. A case above 0.5 belongs there too, since that is where a sector stops being convex, along with an image too narrow for two insets.

@@ -2,7 +2,8 @@
 //   the list           clearing it, and where a particle of an effect is at an age
 //   the builder        vertices and quads, then Build's passes: objects and parts collected,
 //                      the ground, the world's sprites, the flash and the vignette, the rings
-//   widgets            screen widgets: images, focus frames, nine-slices and radial fills
+//   widgets            screen widgets: images, focus frames, nine-slices (whole or partly
+//                      filled) and radial fills
 #include "core/render_list.h"
 
 #include <algorithm>
@@ -42,6 +43,93 @@
 // Only the top 24 bits are used, as many as a float holds exactly, so the result lies in [0, 1)
 // and cannot round up to 1.
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) / static_cast<float>(1u << 24); }
+
+// A share of a sprite's area as a coordinate on its page: with u0 = 0.25 and u1 = 0.5, a share of
+// 0.5 gives 0.375.
+float PageU(const SpriteFrame& f, float t) { return f.u0 + (f.u1 - f.u0) * t; }
+float PageV(const SpriteFrame& f, float t) { return f.v0 + (f.v1 - f.v0) * t; }
+
+// Where the hand of a radial fill points after turning by `a` radians: clockwise from twelve
+// o'clock, on a screen whose y grows downwards.
+Vec2 HandAt(float a) { return Vec2{std::sin(a), -std::cos(a)}; }
+
+// The cuts of a nine-slice along one axis: piece i lies between at[i] and at[i + 1] on the screen
+// and shows the picture between share[i] and share[i + 1].
+struct SliceAxis {
+    float at[5] = {};
+    float share[5] = {};
+    int pieces = 0;
+};
+
+// Three pieces, or four when the middle one is `halved` at the centre. `corner` is the inset on the
+// screen and `cornerShare` the same inset as a share of the picture; neither may exceed half.
+SliceAxis CutAxis(float start, float length, float corner, float cornerShare, bool halved) {
+    if (halved) {
+        return SliceAxis{{start, start + corner, start + length * 0.5f, start + length - corner, start + length},
+                         {0.0f, cornerShare, 0.5f, 1.0f - cornerShare, 1.0f},
+                         4};
+    }
+    return SliceAxis{{start, start + corner, start + length - corner, start + length},
+                     {0.0f, cornerShare, 1.0f - cornerShare, 1.0f},
+                     3};
+}
+
+// Ends an axis at `limit`. The piece that reaches past it is shortened, on the screen and in the
+// picture by the same part, and the pieces after it are dropped.
+void EndAt(SliceAxis& axis, float limit) {
+    for (int i = 0; i < axis.pieces; ++i) {
+        const float from = axis.at[i], to = axis.at[i + 1];
+        if (to <= limit) continue;
+        axis.share[i + 1] = axis.share[i] + (axis.share[i + 1] - axis.share[i]) * ((limit - from) / (to - from));
+        axis.at[i + 1] = limit;
+        axis.pieces = i + 1;
+        return;
+    }
+}
+
+// Which quarter of the turn piece (column, row) lies in when both axes are halved: 0 is the upper
+// right one, and they count clockwise.
+int QuarterOf(int column, int row) {
+    const bool right = column >= 2, lower = row >= 2;
+    if (right) return lower ? 1 : 0;
+    return lower ? 2 : 3;
+}
+
+// What is left of a rectangle after a cut, as a convex outline. Each of the four edges adds at most
+// two points.
+struct Outline {
+    Vec2 at[8] = {};
+    int count = 0;
+    bool whole = false;  // the cut took nothing away
+};
+
+// The part of `r` that a hand turning clockwise round `hub` has already passed. Right only while
+// `r` lies in the same quarter of the turn as the hand. An empty rectangle gives an empty outline.
+Outline BeforeHand(const Rect& r, Vec2 hub, Vec2 hand) {
+    Outline shown;
+    if (r.w <= 0.0f || r.h <= 0.0f) return shown;
+    const Vec2 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    // Positive where the hand has passed: with the hand pointing right, the point straight above
+    // the hub has (0, -1) x (1, 0) = 1.
+    float side[4];
+    int kept = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = corners[i] - hub;
+        side[i] = p.x * hand.y - p.y * hand.x;
+        if (side[i] >= 0.0f) ++kept;
+    }
+    shown.whole = kept == 4;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (side[i] >= 0.0f) shown.at[shown.count++] = corners[i];
+        // A corner exactly on the hand is kept above and needs no crossing point beside it.
+        if ((side[i] > 0.0f && side[next] < 0.0f) || (side[i] < 0.0f && side[next] > 0.0f)) {
+            const float t = side[i] / (side[i] - side[next]);
+            shown.at[shown.count++] = corners[i] + (corners[next] - corners[i]) * t;
+        }
+    }
+    return shown;
+}
 
 // World casts an item's component by this tag without a check, so Collect and CollectParts must
 // store the kind that fits the component's real type.
@@ -122,12 +210,9 @@
 // indices are pushed.
 void DrawListBuilder::Copy(const SpriteFrame& f, Blend blend, Vec2 center, Vec2 size, float angle, Rgba color,
                            float uFrom, float uTo, float vFrom, float vTo) {
-    // The arguments are fractions of the sprite's area on its page: with u0 = 0.25 and u1 = 0.5, a
-    // fraction of 0.5 gives 0.375.
-    const auto u = [&](float t) { return f.u0 + (f.u1 - f.u0) * t; };
-    const auto v = [&](float t) { return f.v0 + (f.v1 - f.v0) * t; };
-    out_->copies.push_back(DrawCopy{static_cast<std::uint32_t>(out_->indices.size()), f.page, blend, u(uFrom), v(vFrom), u(uTo),
-                                    v(vTo), center, size, angle, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
+    out_->copies.push_back(DrawCopy{static_cast<std::uint32_t>(out_->indices.size()), f.page, blend, PageU(f, uFrom),
+                                    PageV(f, vFrom), PageU(f, uTo), PageV(f, vTo), center, size, angle, Byte(color.r),
+                                    Byte(color.g), Byte(color.b), Byte(color.a)});
 }
 
 // `center` and `half` are in screen pixels; the atlas is asked for a frame to suit the longer
@@ -150,19 +235,19 @@
 }
 
 // Draws the part of a frame between the given fractions, without rotation. An empty rectangle is
-// dropped before Begin, which callers rely on: a bar filled to 0 and the squeezed-out middle of a
-// nine-slice end here.
+// dropped before Begin, which callers rely on: a plain bar filled to 0 and the squeezed-out middle
+// of a nine-slice end here.
 void DrawListBuilder::Rect(const SpriteFrame& f, Blend blend, const core::Rect& r, float uFrom, float uTo, float vFrom,
                            float vTo, Rgba color) {
     if (r.w <= 0.0f || r.h <= 0.0f) return;
     const int base = static_cast<int>(Begin(f.page, blend, 4, 6));
     Copy(f, blend, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, {r.w, r.h}, 0.0f, color, uFrom, uTo, vFrom, vTo);
-    const auto u = [&](float t) { return f.u0 + (f.u1 - f.u0) * t; };
-    const auto v = [&](float t) { return f.v0 + (f.v1 - f.v0) * t; };
-    Push(r.x, r.y, color, u(uFrom), v(vFrom));
-    Push(r.x + r.w, r.y, color, u(uTo), v(vFrom));
-    Push(r.x + r.w, r.y + r.h, color, u(uTo), v(vTo));
-    Push(r.x, r.y + r.h, color, u(uFrom), v(vTo));
+    const float u0 = PageU(f, uFrom), u1 = PageU(f, uTo);
+    const float v0 = PageV(f, vFrom), v1 = PageV(f, vTo);
+    Push(r.x, r.y, color, u0, v0);
+    Push(r.x + r.w, r.y, color, u1, v0);
+    Push(r.x + r.w, r.y + r.h, color, u1, v1);
+    Push(r.x, r.y + r.h, color, u0, v1);
     for (int i : {0, 1, 2, 0, 2, 3}) out_->indices.push_back(base + i);
 }
 
@@ -435,8 +520,8 @@
     // Half a pixel of overlap: rasterisers that leave shared edges uncovered show no seams.
     const float x0 = r.x - 0.5f, y0 = r.y - 0.5f, x1 = r.x + r.w + 0.5f, y1 = r.y + r.h + 0.5f;
     const int base = static_cast<int>(Begin(f.page, Blend::Alpha, 4, 6));
-    const float u0 = f.u0 + (f.u1 - f.u0) * u, u1 = f.u0 + (f.u1 - f.u0) * (u + step);
-    const float v0 = f.v0 + (f.v1 - f.v0) * v, v1 = f.v0 + (f.v1 - f.v0) * (v + step);
+    const float u0 = PageU(f, u), u1 = PageU(f, u + step);
+    const float v0 = PageV(f, v), v1 = PageV(f, v + step);
     Push(x0, y0, Times(tint, Shade(x0, y0)), u0, v0);
     Push(x1, y0, Times(tint, Shade(x1, y0)), u1, v0);
     Push(x1, y1, Times(tint, Shade(x1, y1)), u1, v1);
@@ -587,8 +672,8 @@
     }
 }
 
-// Draws an image or a label and ignores other widgets. The image's fill mode is looked at before
-// its nine-slice inset, so an inset has no effect on a bar or a radial fill.
+// Draws an image or a label and ignores other widgets. An image with a nine-slice inset goes to
+// NineSlice whatever its fill mode is; the fill branches here serve images without one.
 void DrawListBuilder::DrawWidget(const Widget& w, const Canvas* canvas) {
     const Vec2 screen = out_->screen;
     const float k = CanvasScale(*canvas, screen);
@@ -610,7 +695,10 @@
         if (b && b == focus_) FocusFrame(r, k);
         if (color.a <= 0.0f) return;
         const float fill = img->fillAmount();
-        if (img->fill == FillMode::Horizontal) {
+        if (img->nineSlice > 0.0f && img->sprite) {
+            // Ahead of the fill modes, which it applies itself, so a filled frame keeps its corners.
+            NineSlice(*img, r, color, k);
+        } else if (img->fill == FillMode::Horizontal) {
             const SpriteFrame f = atlas_.Frame(img->sprite, std::max(r.w, r.h));
             // The width and the picture are cut by the same share, so the picture is uncovered and
             // not squeezed: at 0.25 a bar of 200 pixels shows its left 50 with the left quarter of
@@ -618,8 +706,6 @@
             Rect(f, Blend::Alpha, core::Rect{r.x, r.y, r.w * fill, r.h}, 0, fill, 0, 1, color);
         } else if (img->fill == FillMode::Radial) {
             RadialFill(*img, r, color, fill);
-        } else if (img->nineSlice > 0.0f && img->sprite) {
-            NineSlice(*img, r, color, k);
         } else {
             // Pictures with a caption drawn in (the logo, the MAX badge) come once per language.
             const SpriteFrame f = atlas_.Frame(Translator::Picture(img->sprite), std::max(r.w, r.h));
@@ -653,8 +739,12 @@
 }
 
 // Stretches a framed picture without distorting its corners: they keep their size, the edges
-// stretch one way and the middle both ways.
+// stretch one way and the middle both ways. A fill uncovers that same picture: the pieces are laid
+// out for the whole rectangle and then cut, so nothing shifts or squeezes as the amount grows.
 void DrawListBuilder::NineSlice(const Image& img, const core::Rect& r, Rgba color, float k) {
+    // Without a fill mode the amount has no say, as on an image without an inset.
+    const float fill = img.fill == FillMode::None ? 1.0f : img.fillAmount();
+    if (fill <= 0.0f) return;
     const SpriteFrame f = atlas_.Frame(img.sprite, 1e9f);  // the full-size level: insets are in its pixels
     const float inset = img.nineSlice;
     // The inset as a share of the picture: 16 pixels of a frame 64 wide give 0.25. Half is the
@@ -664,20 +754,51 @@
     // of 20 becomes 10, the corners meet, and the middle column has no width and is dropped by
     // Rect.
     const float cx = std::min(inset * k, r.w * 0.5f), cy = std::min(inset * k, r.h * 0.5f);
-    const float xs[] = {r.x, r.x + cx, r.x + r.w - cx, r.x + r.w};
-    const float ys[] = {r.y, r.y + cy, r.y + r.h - cy, r.y + r.h};
-    const float us[] = {0.0f, cu, 1.0f - cu, 1.0f};
-    const float vs[] = {0.0f, cv, 1.0f - cv, 1.0f};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            Rect(f, Blend::Alpha, core::Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], us[i + 1], vs[j],
-                 vs[j + 1], color);
+    // A hand that stops part of the way round needs cuts through the centre as well, so that every
+    // piece lies in one quarter of the turn. A full circle takes the usual nine pieces.
+    const bool swept = img.fill == FillMode::Radial && fill < 1.0f;
+    SliceAxis across = CutAxis(r.x, r.w, cx, cu, swept);
+    const SliceAxis down = CutAxis(r.y, r.h, cy, cv, swept);
+    // A bar 200 wide with corners of 16 has columns at 0, 16, 184 and 200. Filled to 0.5 it keeps
+    // the left corners and the middle up to 100; the right corners wait until the fill passes 184.
+    if (img.fill == FillMode::Horizontal) EndAt(across, r.x + r.w * fill);
+    const Vec2 hub{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    const Vec2 hand = HandAt(2.0f * kPi * fill);
+    for (int j = 0; j < down.pieces; ++j) {
+        for (int i = 0; i < across.pieces; ++i) {
+            const core::Rect piece{across.at[i], down.at[j], across.at[i + 1] - across.at[i], down.at[j + 1] - down.at[j]};
+            const float u0 = across.share[i], u1 = across.share[i + 1];
+            const float v0 = down.share[j], v1 = down.share[j + 1];
+            // How far the hand is through the piece's quarter: at a fill of 0.375 the first quarter
+            // has 1.5 and is done, the second has 0.5 and is being cut, the others are below 0.
+            const float passed = swept ? 4.0f * fill - static_cast<float>(QuarterOf(i, j)) : 1.0f;
+            if (passed <= 0.0f) continue;
+            const Outline shown = passed < 1.0f ? BeforeHand(piece, hub, hand) : Outline{};
+            // Untouched pieces stay rectangles, which a renderer may copy instead of filling.
+            if (passed >= 1.0f || shown.whole) {
+                Rect(f, Blend::Alpha, piece, u0, u1, v0, v1, color);
+                continue;
+            }
+            if (shown.count < 3) continue;
+            const int base = static_cast<int>(Begin(f.page, Blend::Alpha, static_cast<std::uint32_t>(shown.count),
+                                                    static_cast<std::uint32_t>((shown.count - 2) * 3)));
+            for (int n = 0; n < shown.count; ++n) {
+                const Vec2 p = shown.at[n];
+                const float tu = u0 + (u1 - u0) * ((p.x - piece.x) / piece.w);
+                const float tv = v0 + (v1 - v0) * ((p.y - piece.y) / piece.h);
+                Push(p.x, p.y, color, PageU(f, tu), PageV(f, tv));
+            }
+            // The outline is convex, so a fan from its first point covers it.
+            for (int n = 1; n + 1 < shown.count; ++n) {
+                for (int corner : {0, n, n + 1}) out_->indices.push_back(base + corner);
+            }
         }
     }
 }
 
 // Draws a fan of triangles round the centre that uncovers the picture like a clock hand; a full
 // circle covers the whole rectangle.
+// Only for images without a nine-slice inset: NineSlice sweeps the pieces of the others itself.
 void DrawListBuilder::RadialFill(const Image& img, const core::Rect& r, Rgba color, float fill) {
     if (fill <= 0.0f) return;
     const SpriteFrame f = atlas_.Frame(img.sprite, std::max(r.w, r.h));
@@ -693,13 +814,13 @@
     // while the fill grows over it.
     const auto put = [&](Vec2 p) {
         const float tu = (p.x - r.x) / r.w, tv = (p.y - r.y) / r.h;
-        Push(p.x, p.y, color, f.u0 + (f.u1 - f.u0) * tu, f.v0 + (f.v1 - f.v0) * tv);
+        Push(p.x, p.y, color, PageU(f, tu), PageV(f, tv));
     };
     put(c);
     // Clockwise from twelve o'clock, each ray stopped at the rectangle's edge.
     for (int i = 0; i <= steps; ++i) {
         const float a = 2.0f * kPi * fill * static_cast<float>(i) / static_cast<float>(steps);
-        const Vec2 d{std::sin(a), -std::cos(a)};
+        const Vec2 d = HandAt(a);
         // The nearer of the two edges stops the ray. Straight up d.x is 0, so its limit becomes
         // 1e9 and the height decides; at 45 degrees in a square both give the corner.
         const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
